When the meeting window moves to another screen while the call is on hold or the window is minimised, the notice banner comes back, although showing the window leaves it hidden in those states. A screen change should respect them too, so that notices do not appear over a held call.

Two event handlers bring the notice banner back, and they disagree about when that is allowed. `showEvent` checks three things: the call is not on hold, the user has not closed the banner, and the window is not minimised. `onScreenChanged` checks only `isClosedByUser()` before it calls `show()`. A held call or a minimised window therefore does not stop the banner there.

Take a call with `onHold` true, a banner the user has not closed, and a window of normal size. `showEvent` leaves the banner alone, but `onScreenChanged` shows it. With the full rule in both places, `onScreenChanged` leaves it alone too. With `onHold` false and the same other values, both handlers still show it, so an ordinary move between screens behaves as it does today. A banner closed by the user stays closed in either case.

I could copy the two missing conditions into `onScreenChanged`, but the handlers differ now precisely because the rule is written out twice. I prefer one file-local predicate next to `isMaximizedOrFullScreen`, which takes the window, the data provider and the banner. Both handlers then ask the same question, and the class declaration does not change. `showEvent` keeps its `raise()` call, which is not part of the decision. The comment that explains the rule moves to the predicate, and the one in `showEvent` becomes shorter.

Skipping the banner on a screen change should not lose it for good. After a minimise, the show that comes with the restore applies the rule again. After a hold, the code that ends the hold probably brings the banner back, since `showEvent` already depends on that; this still has to be checked. A test should call `onScreenChanged` with the call on hold and expect a hidden banner to stay hidden, then repeat the call without the hold and expect it to be shown. A minimised window deserves the same check.

@@ -61,6 +61,15 @@
     return window->isMaximized() || window->isFullScreen();
 }
 
+// The notice widget may come back only if the call is not on hold, the user has not closed it and
+// the window is not minimised. Neither a show of the window nor a change of its screen may undo
+// these.
+bool noticesMayShow(const QWidget *window, const OvMeetingDataProvider *data,
+                    const MeetingNotifyWidget *banner)
+{
+    return !data->callInfo().conf.onHold && !banner->isClosedByUser() && !window->isMinimized();
+}
+
 } // namespace
 
 // Without force, minimising goes on only for share kind 2. With display state 3 and share kind 2
@@ -147,7 +156,7 @@
 
 void MeetingWindow::onScreenChanged(const QScreen *changed)
 {
-    if (!m_ui->notifyWidget->isClosedByUser())
+    if (noticesMayShow(this, dataProvider(), m_ui->notifyWidget))
         m_ui->notifyWidget->show();
     // Growing and shrinking by one pixel forces a real resize without a lasting change: 800 x 600
     // becomes 801 x 601 and then 800 x 600 again. A translucent window is left alone.
@@ -204,9 +213,8 @@
     // runs as part of this show.
     if (m_state->windowMinimized)
         m_callRoad->handleRestoreRequested();
-    // The notice widget returns only if the call is not on hold and the user has not closed it; a
-    // show of the window must not undo that choice.
-    if (!dataProvider()->callInfo().conf.onHold && !m_ui->notifyWidget->isClosedByUser() && !isMinimized()) {
+    // The same rule as after a change of screen; here the notice widget also goes to the top.
+    if (noticesMayShow(this, dataProvider(), m_ui->notifyWidget)) {
         m_ui->notifyWidget->show();
         m_ui->notifyWidget->raise();
     }
